The waiting tests look only at the flag an event comes back with. A login refused because a lock outlasted its time therefore looks the same as one refused for a wrong password, although the dispatcher can report which of the two happened. If that report broke, these tests would still pass.

The login and address checks here should also pin down whether the answer counts as a database failure, including that a wrong password on a reachable database does not. PostgreSQL logins queued behind a single connection also need a test that they are refused in time, as the locked SQLite file has.

The tests in this file put a lock in an event's way and look at what the event is answered. At present they look at one thing, `event.flag`. The fixture's `handle` passes only the event to `dispatcher.handle`, and the SQLite test's lambda does the same. `EventDispatcher::handle` has a second, optional parameter, `databaseFailed`, which tells whether the answer is the no-value answer of a database that could not be reached, as opposed to the account's own answer. None of these calls asks for it.

That matters because the flag alone is ambiguous in exactly this situation. A login that waits out a lock ends with flag 0, and a login with a wrong password should end with flag 0 as well. A caller that wants to treat the two differently has only `databaseFailed` to go by, and a held lock is a natural way to produce the first case.

Take the PostgreSQL test in which bob logs in with the right password while the users table is locked. Today the check is that `loginFlag` equals 0. If the dispatcher reported `databaseFailed` as false there, the test would still pass. With the new check, the answer has to equal `kRefusedByDatabase`, which is flag 0 together with `databaseFailed` true, so a false report fails the test.

The opposite mistake needs a check too. A dispatcher that called each refusal a database failure would satisfy the lock checks alone. So once the lock is gone, I ask again with the password "wrong" and expect flag 0 with `databaseFailed` false. In the first PostgreSQL test I also ask for a user called "nobody", since a missing row must not read as a failed one. Accepted logins are compared as flag 1 with `databaseFailed` false, which also shows that a failure reported for one event does not carry over to the next.

I considered adding a separate boolean assertion after each flag assertion. That would lengthen code that already repeats the same steps: make the event, check that `handle` returns 1, read the flag. A small `Answer` struct holding both values lets one comparison cover both, and its `PrintTo` makes a failed comparison readable. The defaulted `operator==` is fine here, because the project's headers already use `std::span` and so need C++20.

The event-making steps move into one free function, `ask`, with `logIn` on top of it for bob's password check. They are free functions because the SQLite test has no fixture while the PostgreSQL tests do. `ask` keeps the check that `handle` returns 1, so that check is not lost anywhere. With it in place, the fixture's `handle`, the `send` lambda and the SQLite `login` lambda have no purpose left.

I have to be careful about which refusals I call database failures. `AccountStore` describes its failure mark as covering no connection, a broken or stalled one, a busy file, and the event's time being gone. A password check under the table lock ends in that last group: its first read runs into the statement's own limit, and the second is cut off by what remains of the event's time. A locked SQLite file is the busy case. Both are safe to expect.

The renamed dir_rights table is a different matter. There the server answers promptly, and it is the statement that is wrong. Whether that should count as the database being out of reach is not something this file needs to decide, so the memory test keeps looking at the flag alone. It takes the flag from `ask(...)`, and its expectations stay as they are.

The second gap is the queue. The SQLite test sends eight logins at a locked file and checks that each is refused within 10 s, so the ones at the back do not wait out the ones in front. PostgreSQL can get into the same position when the pool is limited to one connection, which the dispatcher's third constructor argument allows. The refusals there can arise in two ways: one login runs its statement into the lock, while others may never get the connection at all. Both have to come back as database failures.

To cover this without copying the thread code, I lift the thread loop out of the SQLite test into `logInAtOnce`, and the per-login checks into `expectRefusedWithinTheBound`. The count stays at eight and the margin stays at 10 s. If eight logins each took 3 s in turn, the last would finish after about 24 s, so the margin still separates the two behaviours clearly. Each thread writes only its own `TimedAnswer`, and the vector has its full size before any thread starts, so the references stay valid and no locking is needed.

The new PostgreSQL test logs in once before the lock is taken, so the only connection is already open and the queue forms behind a statement, not behind connecting. After the rollback it moves the `ManualClock` on by twice `AccountStore::kRetryInterval`. A login that got the connection right at its deadline could have tried to open a new one, and I do not want the last checks to depend on how that attempt went. Immediate replacement after a missed deadline is already the subject of the neighbouring test, which keeps its clock still.

In the first PostgreSQL test, the address event that goes by while the login waits is compared with `kAccepted`. It must be answered with flag 1 and must not be reported as a failure, even though another event is stuck at that moment. The check that the login is still not done directly after it stays where it is. The login thread now stores a whole `Answer` before it sets `loginDone`, and the test reads that answer only after `join`, so there is no new race.

The comment there credits the statement's time limit with ending the wait. The neighbouring test explains that a password check runs into two limits, so I word it as the time limits, in the plural, and add that the refusal is not the account's.

The cost is one more test that spends a few seconds waiting on a real lock, much like the existing ones. What should stay pinned down is a small table: under a lock, flag 0 and a database failure; after it, flag 1 for the right password; and flag 0 without a failure for a wrong one. All of it rests on the documented meaning of `databaseFailed`, and the dispatcher itself needs nothing new.

@@ -22,6 +22,66 @@
     return [] { return std::chrono::steady_clock::now(); };
 }
 
+// What an event is answered: its flag, and whether the dispatcher calls it
+// the answer of a database out of reach rather than the account's.
+struct Answer {
+    int32_t flag = -1;
+    bool databaseFailed = false;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << "flag " << answer.flag
+             << (answer.databaseFailed ? ", database failed" : ", database reached");
+    }
+};
+constexpr Answer kAccepted{1, false};
+constexpr Answer kRefusedByAccount{0, false};
+constexpr Answer kRefusedByDatabase{0, true};
+
+Answer ask(EventDispatcher& dispatcher, int32_t code, std::string_view user,
+           std::string_view data) {
+    ClientEvent event = makeEvent(code, user, data);
+    Answer answer;
+    EXPECT_EQ(dispatcher.handle(&event, &answer.databaseFailed), 1);
+    answer.flag = event.flag;
+    return answer;
+}
+
+// The password check of bob, whom every test of a login here inserts.
+Answer logIn(EventDispatcher& dispatcher, std::string_view password = "secret") {
+    return ask(dispatcher, code::kPasswordCheck, "bob", password);
+}
+
+struct TimedAnswer {
+    Answer answer;
+    std::chrono::steady_clock::duration wait{};
+};
+
+// Eight logins at once, each on a thread of its own.
+std::vector<TimedAnswer> logInAtOnce(EventDispatcher& dispatcher) {
+    std::vector<TimedAnswer> results(8);
+    std::vector<std::thread> threads;
+    for (TimedAnswer& result : results) {
+        threads.emplace_back([&dispatcher, &result] {
+            const auto start = std::chrono::steady_clock::now();
+            result.answer = logIn(dispatcher);
+            result.wait = std::chrono::steady_clock::now() - start;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+void expectRefusedWithinTheBound(const std::vector<TimedAnswer>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].answer, kRefusedByDatabase) << i;
+        // A generous margin over the bound of about 4 s, well below the
+        // 3 s each that the events before it would otherwise add.
+        EXPECT_LT(results[i].wait, 10s) << i;
+    }
+}
+
 class PostgresWaiting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +89,6 @@
         ASSERT_TRUE(db_.open(scratch_->connectionString())) << db_.lastError();
         insertUser(db_, "bob", "/srv/ftp/bob", "secret");
     }
-    int handle(EventDispatcher& dispatcher, ClientEvent& event) {
-        return dispatcher.handle(&event);
-    }
 
     std::unique_ptr<kestrix::test::ScratchDatabase> scratch_;
     Database db_;
@@ -45,11 +102,9 @@
     exec(locker, "lock table users in access exclusive mode");
 
     std::atomic<bool> loginDone{false};
-    int32_t loginFlag = -1;
+    Answer loginAnswer;
     std::thread login([&] {
-        ClientEvent event = makeEvent(code::kPasswordCheck, "bob", "secret");
-        EXPECT_EQ(handle(dispatcher, event), 1);
-        loginFlag = event.flag;
+        loginAnswer = logIn(dispatcher);
         loginDone = true;
     });
     // Wait until the login's read waits for the lock (the minute only ends a
@@ -64,17 +119,17 @@
     }
     EXPECT_TRUE(waiting);
     // Another thread's event goes by on a connection of its own.
-    ClientEvent address = makeEvent(code::kAddressAllowed, "", "10.0.0.1");
-    EXPECT_EQ(handle(dispatcher, address), 1);
-    EXPECT_EQ(address.flag, 1);
+    EXPECT_EQ(ask(dispatcher, code::kAddressAllowed, "", "10.0.0.1"), kAccepted);
     EXPECT_FALSE(loginDone.load());
-    // The statement's time limit ends the wait: the login is refused.
+    // The time limits end the wait: the login is refused, and the refusal is
+    // not passed off as the account's.
     login.join();
-    EXPECT_EQ(loginFlag, 0);
+    EXPECT_EQ(loginAnswer, kRefusedByDatabase);
     ASSERT_TRUE(locker.rollback());
-    ClientEvent again = makeEvent(code::kPasswordCheck, "bob", "secret");
-    EXPECT_EQ(handle(dispatcher, again), 1);
-    EXPECT_EQ(again.flag, 1);
+    EXPECT_EQ(logIn(dispatcher), kAccepted);
+    // With the lock gone, a refusal is the account's own again.
+    EXPECT_EQ(logIn(dispatcher, "wrong"), kRefusedByAccount);
+    EXPECT_EQ(ask(dispatcher, code::kPasswordCheck, "nobody", "secret"), kRefusedByAccount);
 }
 
 // A round trip cut off at the event's deadline while the server is healthy
@@ -83,11 +138,6 @@
 TEST_F(PostgresWaiting, AConnectionThatMissedItsDeadlineIsReplacedAtOnce) {
     ManualClock clock;  // never moves: no retry interval ever passes
     EventDispatcher dispatcher([&] { return scratch_->connectionString(); }, clock.function());
-    auto send = [&](int32_t code, const std::string& data) {
-        ClientEvent event = makeEvent(code, "bob", data);
-        EXPECT_EQ(handle(dispatcher, event), 1);
-        return event.flag;
-    };
     auto backendOf = [&]() -> std::optional<long long> {
         auto rs = db_.query(
             "select pid from pg_stat_activity where datname=current_database() and "
@@ -95,7 +145,7 @@
         if (!rs || rs->eof()) return std::nullopt;
         return rs->integer("pid");
     };
-    ASSERT_EQ(send(code::kPasswordCheck, "secret"), 1);
+    ASSERT_EQ(logIn(dispatcher), kAccepted);
     const auto first = backendOf();
     ASSERT_TRUE(first);
 
@@ -106,13 +156,36 @@
     // The password check's read of the whole row waits out the statement's
     // own time limit, then its read of the password alone, which the rest of
     // the event's time cuts off.
-    EXPECT_EQ(send(code::kPasswordCheck, "secret"), 0);
+    EXPECT_EQ(logIn(dispatcher), kRefusedByDatabase);
     ASSERT_TRUE(locker.rollback());
 
-    EXPECT_EQ(send(code::kPasswordCheck, "secret"), 1);
+    EXPECT_EQ(logIn(dispatcher), kAccepted);
     const auto second = backendOf();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
+}
+
+// Logins queue behind a pool's only connection: while the lock lasts, each
+// is refused within the bound as the database's failure, whether its
+// statement waited for the lock or it never got the connection.
+TEST_F(PostgresWaiting, EventsBehindTheOnlyConnectionAreRefusedWithinTheBound) {
+    ManualClock clock;
+    EventDispatcher dispatcher([&] { return scratch_->connectionString(); }, clock.function(),
+                               [] { return std::size_t{1}; });
+    ASSERT_EQ(logIn(dispatcher), kAccepted);
+
+    Database locker;
+    ASSERT_TRUE(locker.open(scratch_->connectionString())) << locker.lastError();
+    ASSERT_TRUE(locker.begin());
+    exec(locker, "lock table users in access exclusive mode");
+    expectRefusedWithinTheBound(logInAtOnce(dispatcher));
+    ASSERT_TRUE(locker.rollback());
+
+    // A login at the end of its time may have tried to connect again: let
+    // the retry interval pass.
+    clock.advance(2 * AccountStore::kRetryInterval);
+    EXPECT_EQ(logIn(dispatcher), kAccepted);
+    EXPECT_EQ(logIn(dispatcher, "wrong"), kRefusedByAccount);
 }
 
 // SOCI's PostgreSQL backend keeps a failed run's parameter buffer; the
@@ -121,9 +194,7 @@
     EventDispatcher dispatcher([&] { return scratch_->connectionString(); }, realClock());
     const std::string user(30, 'u');
     auto rules = [&] {
-        ClientEvent event = makeEvent(code::kListDirectory, user, "/");
-        EXPECT_EQ(handle(dispatcher, event), 1);
-        return event.flag;
+        return ask(dispatcher, code::kListDirectory, user, "/").flag;
     };
     insertUser(db_, user, "/", "p");
     EXPECT_EQ(rules(), 1);
@@ -202,38 +273,16 @@
     db.close();
     ManualClock clock;  // never moves: no retry interval ever passes
     EventDispatcher dispatcher([&] { return scratch->connectionString(); }, clock.function());
-    auto login = [&] {
-        ClientEvent event = makeEvent(code::kPasswordCheck, "bob", "secret");
-        EXPECT_EQ(dispatcher.handle(&event), 1);
-        return event.flag;
-    };
-    ASSERT_EQ(login(), 1);
+    ASSERT_EQ(logIn(dispatcher), kAccepted);
 
     const auto parsed = parseConnectionString(scratch->connectionString());
     ASSERT_TRUE(parsed.target);
     SqliteLockHolder holder(parsed.target->path);
     ASSERT_TRUE(holder.locked());
-    constexpr int kEvents = 8;
-    std::vector<int32_t> flags(kEvents, -1);
-    std::vector<std::chrono::steady_clock::duration> waits(kEvents);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kEvents; ++i) {
-        threads.emplace_back([&, i] {
-            const auto start = std::chrono::steady_clock::now();
-            flags[i] = login();
-            waits[i] = std::chrono::steady_clock::now() - start;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int i = 0; i < kEvents; ++i) {
-        EXPECT_EQ(flags[i], 0) << i;
-        // A generous margin over the bound of about 4 s, well below the
-        // 3 s each that the events before it would otherwise add.
-        EXPECT_LT(waits[i], 10s) << i;
-    }
+    expectRefusedWithinTheBound(logInAtOnce(dispatcher));
     holder.release();
-    EXPECT_EQ(login(), 1);
+    EXPECT_EQ(logIn(dispatcher), kAccepted);
+    EXPECT_EQ(logIn(dispatcher, "wrong"), kRefusedByAccount);
 }
 
 // A password hash does not keep the only store from the events behind it,
